The editor tests barely check that what the user sets in the form is what Save sends. The power, VPN and server-reachable conditions, the hook failure switches, excludes, verification depth and keep rules could be lost or end up in another setting without a test failing. The hourly and advanced schedules are checked without their type, and the chooser positions are thinly covered. Please cover these settings, the chooser and schedule positions, stored steps in both hooks, spin values, and the moment when the key list has loaded but the host tool is still unknown. Program behaviour must stay as it is.

Save turns a `SaveInput`, which is mostly booleans, positions and doubles, into a `profile::NewProfile`. Many steps of that are plain copies, and plain copies are where a mistake is easy to make and hard to notice. `ac_power`, `vpn` and `server_reachable` are three neighbouring booleans that become three booleans in `conditions`. Swapping two of them compiles cleanly and gives a profile that looks reasonable.

The hourly part of the existing test shows the weakness. It asserts that `schedule.time` and `schedule.weekday` are empty and then moves on to the execution context. A profile whose type is wrongly `Daily`, with both fields empty, passes those two schedule assertions. With `EXPECT_EQ(p->schedule.type, profile::ScheduleType::Hourly)` added, the same profile fails. I also assert there that `cron_expr` is empty, since the comment further down says the cron text is kept only for the advanced schedule.

The advanced part has the same hole: the cron text is compared, the type is not. This one matters more, because `ScheduleType` declares `Custom` before `OnLogin`, so `Custom` has the value 3, while the form uses position 4 for the cron schedule. If someone replaced the mapping with a cast, position 4 would become `OnLogin`. The cron text could still be right, and the backup would run at the wrong moments. A single type assertion after the cron comparison catches that.

For the copied settings I want more than one assertion per field. If a test sets `vpn` and only checks `require_vpn`, it misses a version that also sets `require_ac_power`. `NewProfile` has a defaulted `operator==`, so the test can compare whole profiles. It assembles `valid_input()` once, copies the result, makes the one expected change on the copy, and requires the profile assembled from the altered input to equal it.

As an example, take the row that sets `in.vpn = true`. The expected profile is the plain one with `conditions.require_vpn` set to true. If assembly put the value into `require_ac_power` instead, two fields would differ and the comparison would fail. If the value were dropped, one field would differ and it would fail as well. The row labels go through `SCOPED_TRACE`, so a failure names the setting.

A table like this has its own trap: a row whose expectation equals the plain profile proves nothing. That could happen later if a default in `SaveInput` changes. So I also require the expected profile to differ from the plain one before comparing. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `NewProfile` has no readable printed form and a byte dump would not help anyone.

The health thresholds are spin rows, so their case uses fractions: 3.7 and 9.2 must become 3 and 9. The critical value stays above the warning value, so the threshold check has nothing to refuse. For retention I set both `retention_enabled` and the `enabled` member of the policy. I do not want this test to decide which of the two wins when they disagree, only that the rules the user entered arrive.

Choosers send positions, so the interesting mistakes are off by one. Bandwidth and keys index their lists directly, with the first entry meaning none. Networks are listed after "Any network", so position 2 there is the second list entry. I check position 0 for all three and then position 2 for all three. In the new test these give 2048, the office networks and key 9. The office entry holds two names, so a version that keeps only the first name fails.

The key list in that test deliberately contains key 4 without a stored password while key 9 is chosen. Save must look at the password flag of the chosen position and at no other. If it looked at the neighbouring flag, it would refuse the input, and the new `assembled` helper would report that sentence. I leave positions beyond the end of a list alone, since nothing I know of says what assembly should do with them.

For schedules I fill time, weekday and cron together and change only the position, so each schedule has values it must ignore. Daily keeps "18:30" and drops the weekday. Weekly keeps the same time and stores weekday 7 for position 6, because the stored form counts Monday as 1 and Sunday as 7. Position 3 is probably the login schedule, as it is the one type left once daily, hourly, weekly and advanced have their places. I therefore assert only its type and the missing cron text there, and nothing about its time.

Both hooks carry their own stored steps. If assembly passed the pre-backup steps to both, an unchanged post-backup command would silently get another name and working folder. Distinct commands would hide this as a missing name, so I use the command `sync` in both hooks with different names and folders. The extra `date` command has no stored step and must come out with an empty name and no folder.

The stored key and stored context test currently goes from neither list having arrived straight to both having arrived. If one flag governed both values, that test would still pass. In the state between, with `keys_loaded` true and `host_cli_known` false, the key must already be gone and the context must still be `HostCli`. I assert that between the two assignments, and adjust the following comment to say that both rows decide from there on.

`spin_to_u32` is documented as dropping the fraction and turning negatives into 0. I call it directly with 0.9, 120.9, -0.5 and -3.0 among others. The value 0.9 separates dropping from rounding, and -3.0 catches a conversion that wraps around. The -0.5 case sits between the two rules and gives 0 under either.

The new helper follows the same approach as `parts_of`: a refusal is recorded as a test failure with its sentence, and an empty profile is returned so the remaining comparisons still run. I include `<cstdint>` because the spin table names `std::uint32_t`, and the opening comment mentions the spin conversion among the helpers. The existing assertions stay as they are. What remains is to run the suite, above all to confirm the position that I inferred for the login schedule.

@@ -4,12 +4,14 @@
  * the result into a repository string; assemble_profile adds the remaining rows and reports the
  * first failing check. stored_secret_change tells beforehand whether a stored secret may still
  * fill an empty token field, and has to agree with collect_credentials on that. Other helpers
- * write tested credentials back, match hook steps, compare a saved profile with the one sent, and
- * choose keys. Tests start from full_fields or valid_input and alter their own copy.
+ * write tested credentials back, match hook steps, compare a saved profile with the one sent,
+ * convert spin values and choose keys. Tests start from full_fields or valid_input and alter their
+ * own copy.
  */
 #include "gui/profiles/editor_save_model.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -410,6 +412,14 @@
     in.time = "";
     in.cron = "";
     return in;
+}
+
+// Refused input is recorded as a failure with its sentence and gives an empty profile, so the
+// caller's comparisons still run, as with parts_of.
+profile::NewProfile assembled(const SaveInput& in) {
+    auto got = assemble_profile(in);
+    EXPECT_TRUE(got) << got.error();
+    return got ? *got : profile::NewProfile{};
 }
 
 TEST(EditorSaveModel, SaveChecksInOrderAndReportsOnlyTheFirstFailure) {
@@ -522,6 +532,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->schedule.time, std::nullopt);
     EXPECT_EQ(p->schedule.weekday, std::nullopt);
+    EXPECT_EQ(p->schedule.type, profile::ScheduleType::Hourly);
+    EXPECT_EQ(p->schedule.cron_expr, std::nullopt);
     EXPECT_EQ(p->conditions.execution_context, profile::ExecutionContext::HostCli);
 
     in.schedule = 4;
@@ -534,8 +546,130 @@
     // The cron text is trimmed and kept only for the advanced schedule; the weekly run above
     // stored none.
     EXPECT_EQ(p->schedule.cron_expr, "0 3 * * *");
+    // The form's order is not the enumeration's: position 4 is Custom, not OnLogin.
+    EXPECT_EQ(p->schedule.type, profile::ScheduleType::Custom);
     EXPECT_EQ(p->schedule.time, std::nullopt);
     EXPECT_FALSE(p->backup_id.empty());
+}
+
+// One setting is changed at a time and the whole profile compared, so a value that lands in a
+// neighbouring field of the same type fails just as a lost one does.
+TEST(EditorSaveModel, ASettingChangesItsOwnProfileFieldAlone) {
+    using Profile = profile::NewProfile;
+    struct Case {
+        const char* what;
+        std::function<void(SaveInput&)> change;
+        std::function<void(Profile&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"profile off", [](SaveInput& in) { in.enabled = false; }, [](Profile& p) { p.enabled = false; }},
+        {"mains power", [](SaveInput& in) { in.ac_power = true; },
+         [](Profile& p) { p.conditions.require_ac_power = true; }},
+        {"vpn", [](SaveInput& in) { in.vpn = true; }, [](Profile& p) { p.conditions.require_vpn = true; }},
+        {"server reachable", [](SaveInput& in) { in.server_reachable = true; },
+         [](Profile& p) { p.conditions.require_server_reachable = true; }},
+        {"pre-backup failure ignored", [](SaveInput& in) { in.pre_fail = false; },
+         [](Profile& p) { p.pre_backup.fail_on_error = false; }},
+        {"staging left out", [](SaveInput& in) { in.pre_staging = false; },
+         [](Profile& p) { p.pre_backup.include_staging_in_backup = false; }},
+        {"post-backup failure counts", [](SaveInput& in) { in.post_fail = true; },
+         [](Profile& p) { p.post_backup.fail_on_error = true; }},
+        {"excludes", [](SaveInput& in) { in.excludes = {"*.tmp"}; }, [](Profile& p) { p.excludes = {"*.tmp"}; }},
+        {"full verification", [](SaveInput& in) { in.verification.depth = profile::VerificationDepth::Full; },
+         [](Profile& p) { p.verification.depth = profile::VerificationDepth::Full; }},
+        {"health days",
+         [](SaveInput& in) {
+             in.warn_days = 3.7;
+             in.critical_days = 9.2;
+         },
+         [](Profile& p) { p.health_check = {3, 9}; }},
+        {"keep rules",
+         [](SaveInput& in) {
+             in.retention_enabled = true;
+             in.retention->enabled = true;
+             in.retention->keep_last = 3u;
+         },
+         [](Profile& p) {
+             p.retention.enabled = true;
+             p.retention.keep_last = 3u;
+         }},
+    };
+    const Profile plain = assembled(valid_input());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveInput in = valid_input();
+        c.change(in);
+        Profile want = plain;
+        c.expect(want);
+        // A row that expects the plain profile would pass even if its setting were lost.
+        EXPECT_FALSE(want == plain);
+        EXPECT_TRUE(assembled(in) == want);
+    }
+}
+
+// Position 0 stands for no limit, any network and no key. The limits and keys list that entry
+// themselves, the networks do not, so the same position 2 is their second entry.
+TEST(EditorSaveModel, ChooserPositionsPickTheirListEntry) {
+    const std::vector<std::string> office{"Office", "Office 5G"};
+    SaveInput in = valid_input();
+    in.bandwidth_limits = {std::nullopt, 300u, 2048u};
+    in.network_choices = {{"Home"}, office};
+    // Key 4 has no password, which must not matter while key 9 is the chosen one.
+    in.key_ids = {std::nullopt, 4, 9};
+    in.key_has_password = {true, false, true};
+    auto p = assembled(in);
+    EXPECT_EQ(p.conditions.bandwidth_limit_kib_s, std::nullopt);
+    EXPECT_TRUE(p.conditions.require_network.empty());
+    EXPECT_EQ(p.encryption_key_id, std::nullopt);
+    in.bandwidth = 2;
+    in.network = 2;
+    in.key_position = 2;
+    p = assembled(in);
+    EXPECT_EQ(p.conditions.bandwidth_limit_kib_s, 2048u);
+    EXPECT_EQ(p.conditions.require_network, office);
+    EXPECT_EQ(p.encryption_key_id, 9);
+}
+
+// All schedule rows are filled, so each schedule has values it must leave out.
+TEST(EditorSaveModel, AScheduleTakesOnlyTheRowsItUses) {
+    SaveInput in = valid_input();
+    in.time = "18:30";
+    in.weekday = 6;
+    in.cron = "0 3 * * *";
+    const auto daily = assembled(in).schedule;
+    EXPECT_EQ(daily.type, profile::ScheduleType::Daily);
+    EXPECT_EQ(daily.time, "18:30");
+    EXPECT_EQ(daily.weekday, std::nullopt);
+    EXPECT_EQ(daily.cron_expr, std::nullopt);
+    in.schedule = 2;
+    const auto weekly = assembled(in).schedule;
+    EXPECT_EQ(weekly.time, "18:30");
+    // The last position is Sunday, stored as 7.
+    EXPECT_EQ(weekly.weekday, 7);
+    in.schedule = 3;
+    const auto login = assembled(in).schedule;
+    EXPECT_EQ(login.type, profile::ScheduleType::OnLogin);
+    EXPECT_EQ(login.cron_expr, std::nullopt);
+}
+
+// The same command stands in both hooks, so steps taken from the other hook show by their name.
+TEST(EditorSaveModel, EachHookKeepsItsOwnStoredSteps) {
+    SaveInput in = valid_input();
+    in.stored_pre_steps = {{"before", "sync", std::string("/srv")}};
+    in.stored_post_steps = {{"after", "sync", std::string("/var")}};
+    in.pre_commands = {"sync"};
+    in.post_commands = {"sync", "date"};
+    const auto p = assembled(in);
+    EXPECT_EQ(p.pre_backup.steps, in.stored_pre_steps);
+    const std::vector<profile::HookStep> post{{"after", "sync", std::string("/var")}, {"", "date", std::nullopt}};
+    EXPECT_EQ(p.post_backup.steps, post);
+}
+
+// The fraction is dropped, not rounded, and a negative value does not wrap around.
+TEST(EditorSaveModel, SpinValuesBecomeWholeNumbers) {
+    const std::vector<std::pair<double, std::uint32_t>> cases{{0.0, 0u},    {0.9, 0u},  {120.9, 120u},
+                                                              {3600.0, 3600u}, {-0.5, 0u}, {-3.0, 0u}};
+    for (const auto& [value, want] : cases) EXPECT_EQ(spin_to_u32(value), want) << value;
 }
 
 // Before the lists arrive, the rows cannot show the stored key or context. Saving what the rows
@@ -552,7 +686,12 @@
     EXPECT_EQ(p->encryption_key_id, 9);
     EXPECT_EQ(p->conditions.execution_context, profile::ExecutionContext::HostCli);
     in.keys_loaded = true;  // loaded, and the key is gone: "(No encryption)" is what the user sees
-    // Now the rows decide, and nothing is selected in them, so both stored values are given up.
+    // The key list alone has arrived: the key is given up, the context still waits for its probe.
+    p = assemble_profile(in);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->encryption_key_id, std::nullopt);
+    EXPECT_EQ(p->conditions.execution_context, profile::ExecutionContext::HostCli);
+    // Now both rows decide, and nothing is selected in them, so both stored values are given up.
     in.host_cli_known = true;
     p = assemble_profile(in);
     ASSERT_TRUE(p);
